The compile-time check of the C headers covers the test platform's C interface only in part: it pins the signatures of ab_test_run_with_storage and ab_test_decode and none of the interface's other functions. Its run results and message type numbers are not pinned either. An application's C unit tests rely on all of these, so a changed signature or value should stop this check from compiling.

The function assigns each library function to a pointer whose type is written out by hand, so a declaration that drifts no longer matches its pointer. From test_platform_c.h, only ab_test_run_with_storage and ab_test_decode are treated this way, through run and decode. The header also declares nine other functions: the ones that count, fetch and clear sent messages, the two that deliver server messages, and the ones for send results, timers and allocator counts. If ab_test_sent_count started returning int instead of size_t, this code would still compile, because it never mentions that function.

The constants have the same gap. HEADER_CHECK pins the activation values 0 to 3, but the run results and message type numbers of the test platform have no such check. Those numbers matter outside C as well: the header says the run results are those of automake's test drivers, and it points CTest users to 77 as the skip code. If AB_TEST_SKIPPED became 78, nothing here would object, while a test driver told to skip on 77 would no longer see a skip. With a typedef that requires 77, the condition is false, the array length becomes -1 and compilation stops.

I keep to the two techniques already in use instead of calling the functions. Calling them would need a delivered message, an armed timer or recorded sends, and it would test behaviour, whereas this code is about declarations. Naming a function as an initializer only takes its address, so the comment that asset_bundle_free is the one library call stays true. The pointer types have to be spelled out by hand, because a type derived from the declaration itself would follow any drift and prove nothing. With size_t (*sent_count)(void), the int version of ab_test_sent_count gives an incompatible pointer type, just as it would for the existing assignments.

There is one limit worth a comment. ab_test_sent_count, ab_test_live_allocations and ab_test_allocator_errors all take no arguments and return size_t, so swapping two of them would go unnoticed. This is inherent in checking types, and a behavioural test would have to catch it. The delivery functions are the ones most worth pinning: they return int64_t, and ab_test_deliver_new_content takes three texts, then a bool, then a fourth text, so a reordered flag shows up in the type.

Each new pointer also needs its cast to void next to (void)decode, to avoid an unused-variable warning. No include has to change, since the test platform header is already needed for ab_test_fn and struct ab_test_message. The new addresses do need their definitions at link time. The same interface already supplies run and decode, so the library that provides those two probably provides the rest, but the link of this check is worth confirming.

@@ -24,6 +24,14 @@
 HEADER_CHECK(activation_values, ASSET_BUNDLE_NOT_ACTIVATED == 0 && ASSET_BUNDLE_ACTIVATED == 1 &&
                                     ASSET_BUNDLE_ACTIVATED_ALT == 2 &&
                                     ASSET_BUNDLE_DEFERRED == 3);
+/* Test drivers outside C rely on these numbers: 77 is their "skipped", 99 their "setup failed". */
+HEADER_CHECK(test_run_results, AB_TEST_PASSED == 0 && AB_TEST_FAILED == 1 &&
+                                   AB_TEST_SKIPPED == 77 && AB_TEST_SETUP_FAILED == 99);
+HEADER_CHECK(test_message_types, AB_TEST_MSG_CHECK_AND_DOWNLOAD == 1 &&
+                                     AB_TEST_MSG_REGISTER == 2 && AB_TEST_MSG_UNREGISTER == 3 &&
+                                     AB_TEST_MSG_NEW_CONTENT == 4 &&
+                                     AB_TEST_MSG_ACTIVATION_COMPLETE == 5 &&
+                                     AB_TEST_MSG_UNREGISTERED == 6);
 
 static asset_bundle_activation on_new_content(const char *bundle_name, const char *first_path,
                                               const char *second_path, bool flag,
@@ -57,6 +65,18 @@
     const char *(*text)(asset_bundle_call, int) = asset_bundle_strerror;
     int (*run)(const char *, const char *, ab_test_fn, void *) = ab_test_run_with_storage;
     int (*decode)(const void *, size_t, struct ab_test_message *) = ab_test_decode;
+    /* sent_count, live_allocations and allocator_errors share one type, so a swap among these
+       three would go unnoticed too. */
+    size_t (*sent_count)(void) = ab_test_sent_count;
+    int (*sent)(size_t, struct ab_test_message *) = ab_test_sent;
+    void (*clear)(void) = ab_test_clear;
+    int64_t (*deliver_new_content)(uint32_t, const char *, const char *, const char *, bool,
+                                   const char *) = ab_test_deliver_new_content;
+    int64_t (*deliver_unregistered)(uint32_t, const char *) = ab_test_deliver_unregistered;
+    void (*set_send_result)(int) = ab_test_set_send_result;
+    int (*fire_timer)(int) = ab_test_fire_timer;
+    size_t (*live_allocations)(void) = ab_test_live_allocations;
+    size_t (*allocator_errors)(void) = ab_test_allocator_errors;
     /* The one library call in this function; the others are only named as addresses, so running it
        registers nothing and starts no download. */
     asset_bundle_free(NULL);
@@ -72,4 +92,13 @@
     (void)text;
     (void)run;
     (void)decode;
+    (void)sent_count;
+    (void)sent;
+    (void)clear;
+    (void)deliver_new_content;
+    (void)deliver_unregistered;
+    (void)set_send_result;
+    (void)fire_timer;
+    (void)live_allocations;
+    (void)allocator_errors;
 }
